When the game is killed or loses power while it replaces a file such as the settings or the scores, the temporary file it was writing stays in the folder under the id of the dead process. Later runs have other ids, so these leftovers can pile up beside the real file and take up disk space.

Replacing a file should also clear away regular temporary files that earlier runs left for that same file, once they are over an hour old and their process is gone. A file that a running instance is still writing must stay, and failing to clean up must not make the save fail.

replaceFileContents writes to a temporary file whose name is the target's name, then ".tmp.", then the id of the current process. The id is there for a good reason: two running instances must not write to the same temporary file. The price is that the name is different in nearly every run.

ReplacingFile removes its temporary file when it is abandoned, so an ordinary write error leaves nothing behind. That promise depends on the process living long enough to run the cleanup. A SIGKILL or a power cut between the open and the rename skips it, and the temporary file stays. The next run opens a name with its own id and has no reason to look at the old one.

Take a target /data/scores.txt, a process 4242 that was killed yesterday in the middle of a write, and a process 5120 that saves now. Under the present lines, 5120 creates scores.txt.tmp.5120 and renames it over scores.txt, while scores.txt.tmp.4242 remains. Each further interrupted save can add one more such file, and no later save takes any of them away unless a process happens to get the same id again.

The save itself is the natural moment to clean up, because it already knows the target and works in that folder. The scores and the settings both go through replaceFileContents, so neither caller has to change. A sweep at program start would need a list of all files that are ever replaced, and that knowledge belongs to the callers.

I considered a fixed temporary name without the process id, which would make a leftover overwrite itself. That gives up the protection between two instances, which is exactly what the present comment about the process id defends. So the name stays as it is, and the id in it becomes useful a second time: it tells me whose file a leftover was.

Deleting files calls for a narrow match. removeLeftovers looks only at names that begin with the target's own name and tempMarker, and suffixOwner accepts the rest only if it is a positive process id written exactly as std::to_string writes it. Converting the number back to text and comparing it rejects a plus sign, leading zeros, trailing text and numbers too large for pid_t in one step. With the same target, the name scores.txt.tmp.4242.bak parses to 4242, but "4242" differs from "4242.bak", so suffixOwner returns 0 and the file stays.

A matching name is not enough, since another instance may be writing at this moment. kill with signal 0 delivers nothing and only reports whether the process exists. I treat a file as abandoned only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so that file stays. Our own temporary file is safe for the same reason: our process is plainly running.

The process check has a blind spot: a home folder can be shared between machines or between sandboxes, and each of them counts its process ids separately. A live writer elsewhere would then look dead here, and removing its file would make its rename fail. Therefore isLeftover also requires that the last modification is more than leftoverAge, that is 3600 seconds, in the past. A save of small text should take far less than that. The age alone would not do either, because a process can be suspended overnight in the middle of a write and continue in the morning.

For process 4242 from yesterday, the new lines find the prefix "scores.txt.tmp.", read the owner 4242, get ESRCH from kill and see an age well above 3600 seconds, so unlinkat removes the file. Had 4242 died ten minutes ago, the age would be about 600 seconds; the file would stay for now, and a save after the hour has passed would remove it. If the id 4242 now belongs to some unrelated process, the file also stays until a save finds that id free. Both delays are harmless, whereas a wrong deletion would not be.

The sweep runs after the open has succeeded and before the write. A successful open means that the target is neither empty nor a path ending in a slash, so the base name taken from it is never empty and the prefix cannot degenerate to ".tmp." alone. Running before the write also means that the space held by old leftovers is free again when the new bytes need it, which matters most on a nearly full disk.

Cleanup must never decide whether a save succeeds. removeLeftovers returns nothing: if opendir fails it simply returns, and a failed unlinkat is ignored, for instance when two instances sweep at once and the other one was faster. It does not touch the ReplacingFile object either, so the reason handed out through why still comes from the open, the write or the commit. The sync function is not called any additional time, which keeps the order of flushes that a recording sync sees.

The target has to be resolved before both steps. linkTarget(path) already supplies the path that is opened, and with a linked settings file the temporary files lie beside the real file, not beside the link. I keep its result in a local variable and pass the same value to the open and to the sweep. The sweep also needs the folder in a form that can be opened, including "/" for a file right below the root. commit() works that out inline today, so I move the rule into folderOf and let both places use it, with the same result for commit().

writeNewFile builds the same suffix by hand. Since the format is now read as well as written, it should be spelled in one place, so this function takes it from processSuffix and gets the identical string. I do not sweep there: it claims a name that must not exist yet, so a search for leftovers of that one name would hardly ever find anything, and it would cost a scan of a screenshot folder that may be large.

A test should place a temporary file for the target with an id that is surely dead, such as that of a child that has exited and been waited for, set its modification time back by two hours with utimensat, and expect it to be gone after replaceFileContents returns true. The counterparts should survive: the same dead id with a fresh modification time, an old file with the id of a living process, an old file with trailing text after the number, and an old file that belongs to a different target. One more case through a symbolic link should check that the sweep happens beside the file that the link leads to.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,14 @@
         size -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// The folder that holds path, in a form that can be opened: a file right
+// below the root has "" for its dirName.
+static std::string folderOf(const std::string& path)
+{
+    const std::string folder = dirName(path);
+    return folder.empty() ? "/" : folder;
 }
 
 bool syncToDisk(int fd)
@@ -90,9 +101,7 @@
     }
     if (!commitUnflushed())
         return false;
-    // A file right below the root has "" for its folder.
-    const std::string folder = dirName(target).empty() ? "/" : dirName(target);
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
         return fail(errno);
     errno = 0;
@@ -134,6 +143,61 @@
         ::unlink(temp.c_str());
         temp.clear();
     }
+}
+
+// Stands between the target's name and the process id in the name of a
+// temporary file.
+static constexpr char tempMarker[] = ".tmp.";
+
+// Seconds after its last write before a temporary file can count as left
+// behind. A process on another machine or in another sandbox that shares the
+// folder looks dead from here, so its file has to be old as well.
+static constexpr std::time_t leftoverAge = 60 * 60;
+
+// The process id keeps two running instances from sharing a temporary file.
+static std::string processSuffix()
+{
+    return tempMarker + std::to_string(getpid());
+}
+
+// The process id that digits spells exactly as processSuffix writes it; 0 for
+// any other text.
+static pid_t suffixOwner(const std::string& digits)
+{
+    const pid_t owner = static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
+    return owner > 0 && std::to_string(owner) == digits ? owner : 0;
+}
+
+// Whether the temporary file name in the open folder was left behind by
+// owner: the process is gone and the file has not been written for a while.
+static bool isLeftover(int folderFd, const char* name, pid_t owner)
+{
+    // Any error but ESRCH (EPERM: another user's process) means it still runs.
+    if (::kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat st;
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return std::time(nullptr) - st.st_mtime > leftoverAge;
+}
+
+// Removes the temporary files that killed processes left beside path while
+// replacing it. Failures are ignored: the next replacement tries again.
+static void removeLeftovers(const std::string& path)
+{
+    DIR* folder = ::opendir(folderOf(path).c_str());
+    if (!folder)
+        return;
+    const std::string prefix = path.substr(path.rfind('/') + 1) + tempMarker;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const pid_t owner = suffixOwner(name.substr(prefix.size()));
+        if (owner != 0 && isLeftover(::dirfd(folder), name.c_str(), owner))
+            ::unlinkat(::dirfd(folder), name.c_str(), 0);
+    }
+    ::closedir(folder);
 }
 
 // The file a symbolic link leads to, so that replacing it keeps the link (a
@@ -154,11 +218,14 @@
 bool replaceFileContents(const std::string& path, const std::string& content, const DiskSync& sync,
                          std::string* why)
 {
-    // The process id keeps two running instances from sharing a temporary file.
+    const std::string target = linkTarget(path);
     ReplacingFile file(sync);
-    if (file.open(linkTarget(path), ".tmp." + std::to_string(getpid())) &&
-        file.write(content.data(), content.size()) && file.commit())
-        return true;
+    if (file.open(target, processSuffix())) {
+        // Before the write, which may need the space they take.
+        removeLeftovers(target);
+        if (file.write(content.data(), content.size()) && file.commit())
+            return true;
+    }
     if (why)
         *why = file.failure();
     return false;
@@ -171,7 +238,7 @@
         return errno == EEXIST ? NewFileResult::Exists : NewFileResult::Failed;
     ::close(claim);
     ReplacingFile file;
-    if (file.open(path, ".tmp." + std::to_string(getpid())) && file.write(data, size) && file.commit())
+    if (file.open(path, processSuffix()) && file.write(data, size) && file.commit())
         return NewFileResult::Written;
     ::unlink(path.c_str());
     return NewFileResult::Failed;
